The tests of the light and dark looks can pass without proving what they claim. The start-up test runs its cases in one look after another, so a case that expects the look left by the case before it still holds if the start-up decision is returned but never applied. A failed assertion can also end a test with the dark look still on, and the next test then begins in it. Each start-up case should hold whichever look is on beforehand, the look should be confirmed by its colours as well, and the tests should leave the light look behind however they end.

The look belongs to the one QApplication that the tests share. ApplyStyle changes it, and whatever a case or test leaves on is what the next one starts with. The tests that switch looks do not account for this in two ways: start-up cases inherit their starting look, and the return to the light look depends on the test body running to its last line.

The start-up test is the more serious of the two. For each case it checks that ApplyStartStyle returns Case.Dark and that DarkStyleActive() equals Case.Dark afterwards, but nothing sets the look before the call. Once one case has left the expected look on, the second check already holds for the next case that expects the same look, whatever ApplyStartStyle does.

The last two cases show it. The row {false, true, nullptr, false} expects light, and so does the row after it, {false, false, "BreezeDark", false}. Suppose ApplyStartStyle returned false for the last row but applied nothing. Under the present lines the light look is still on from the row before, DarkStyleActive() is false, and both checks pass. If the look is dark before the call, the same fault leaves DarkStyleActive() true where false is expected, and the case fails.

So I start each case from a known look. Starting only from the opposite look would catch the missing switch, but it would give up something the present sequence does exercise, namely a start-up call when the wanted look is already on. I therefore run each case twice, first from !Case.Dark and then from Case.Dark. For the last row that means starting from dark and then from light, with light expected both times. An ASSERT_EQ on DarkStyleActive() confirms the starting look, because a case that does not begin where it says it does proves nothing. A SCOPED_TRACE names the starting look, so a failure says which of the two runs went wrong.

DarkStyleActive() alone is also a thin check, since a function could report the dark look while the application still uses light colours. I add ExpectLook, which checks the report and the application palette together. For dark it wants a Base lightness below 100 and a Text lightness above 180. For light it wants a Base lightness above 180 and a Window colour equal to the one in the style's standard palette. These limits follow from what the two looks are: the light one is Fusion with its standard palette, and the dark one is Fusion with a dark palette. With a Base lightness of 255, for example, ExpectLook(true) fails on the limit of 100 even when the flag says dark.

The test of unchecked boxes benefits from the same check. It applies a look and then requires an IndicatorContrast of at least 40, labelling any failure "dark" or "light". If the dark look were not really applied, it would measure the light one under the wrong label and could still pass. Calling ExpectLook(Dark) straight after ApplyStyle ties the measurement to the look that the label names.

The second weakness is the cleanup. Both the box test and the start-up test restore the light look with a plain ApplyStyle(App(), false) as their last statement. DarkAndLightLooks turns the dark look on and soon reaches ASSERT_NE(Proxy, nullptr). A failed ASSERT_ macro returns from the test body at once, so if Proxy were null the dark look would stay on for whatever runs next, and one failure could turn into several misleading ones. The new ASSERT_EQ in the start-up loop would add another such early exit.

A small guard object, TLightLookAfter, fixes this by calling ApplyStyle(App(), false) in its destructor, so it runs on every way out of the body. A fixture with a TearDown would work as well, but the two Style tests are plain TESTs, and moving them to a fixture would mean changing their suite, while StartStyleTest already derives from test::TTempDirTest. A local object serves all three without touching their names. When the light look is already on, the call costs nothing, because ApplyStyle does nothing for a look that is active.

The running time grows slightly. ApplyStartStyle now runs twice per case, and it may ask the desktop for its preference when "DarkMode" is set. Each of those questions gives up after a fraction of a second, so I consider that acceptable. The files of a case are written once and serve both runs, since the starting look has no bearing on them.

No existing check gets weaker. The EXPECT_TRUE(DarkStyleActive()) in DarkAndLightLooks and the EXPECT_EQ on DarkStyleActive() in the start-up loop both move into ExpectLook, which makes the same comparison and adds the colours. The expected results of the start-up cases stay as they are, and the behaviour pinned down is what ApplyStyle and ApplyStartStyle already promise, so the program itself needs no change.

@@ -64,6 +64,31 @@
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 int Lightness(const QColor& C) { return C.lightness(); }
+
+// Puts the light look back when a test ends, also when a failed ASSERT_
+// ends it early: the look belongs to the whole program, and the next test
+// must not begin in the one that this test left on.
+class TLightLookAfter {
+public:
+  TLightLookAfter() = default;
+  ~TLightLookAfter() { ApplyStyle(App(), false); }
+  TLightLookAfter(const TLightLookAfter&) = delete;
+  TLightLookAfter& operator=(const TLightLookAfter&) = delete;
+};
+
+// Checks that the look is really on: it is reported as active and the
+// application uses its colours.
+void ExpectLook(bool Dark) {
+  EXPECT_EQ(DarkStyleActive(), Dark);
+  const QPalette P = QApplication::palette();
+  if (Dark) {
+    EXPECT_LT(Lightness(P.color(QPalette::Base)), 100);
+    EXPECT_GT(Lightness(P.color(QPalette::Text)), 180);
+  } else {
+    EXPECT_GT(Lightness(P.color(QPalette::Base)), 180);
+    EXPECT_EQ(P.color(QPalette::Window), App().style()->standardPalette().color(QPalette::Window));
+  }
+}
 
 // How far the most different pixel of an unchecked box or radio button
 // lies from the window colour it is drawn on: a frame that cannot be seen
@@ -88,19 +113,21 @@
 }
 
 TEST(Style, UncheckedBoxesCanBeSeenInBothLooks) {
+  const TLightLookAfter Restore;
   for (const bool Dark : {true, false}) {
     ApplyStyle(App(), Dark);
+    ExpectLook(Dark);  // or the contrast below is that of the other look
     for (const auto Element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
       EXPECT_GE(IndicatorContrast(Element), 40) << (Dark ? "dark" : "light") << " look, element " << Element;
     }
   }
-  ApplyStyle(App(), false);
 }
 
 TEST(Style, DarkAndLightLooks) {
+  const TLightLookAfter Restore;
   const QColor Default(166, 202, 240);
   ApplyStyle(App(), true);
-  EXPECT_TRUE(DarkStyleActive());
+  ExpectLook(true);
   const auto* Proxy = qobject_cast<const QProxyStyle*>(App().style());
   ASSERT_NE(Proxy, nullptr);
   EXPECT_EQ(Proxy->baseStyle()->name().toLower(), "fusion");
@@ -147,6 +174,7 @@
       {false, true, nullptr, false},  // nothing answers
       {false, false, "BreezeDark", false},
   };
+  const TLightLookAfter Restore;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.DarkOption << Case.ConfigDarkMode << (Case.KdeScheme ? Case.KdeScheme : "-"));
     fs::remove_all(FDir);
@@ -156,10 +184,16 @@
     if (Case.KdeScheme) MakeFile("kdeglobals", std::string("[General]\nColorScheme=") + Case.KdeScheme + "\n");
     const std::string AppData = PathOf("") + "/";
     EXPECT_EQ(IsSystemDarkMode(AppData), Case.KdeScheme && std::string(Case.KdeScheme) == "BreezeDark");
-    EXPECT_EQ(ApplyStartStyle(App(), Case.DarkOption, Config, AppData), Case.Dark);
-    EXPECT_EQ(DarkStyleActive(), Case.Dark);
-  }
-  ApplyStyle(App(), false);
+    // From the other look the call has to switch, from the same one it has
+    // to stay. Left to the case before, the look could be right by chance.
+    for (const bool Before : {!Case.Dark, Case.Dark}) {
+      SCOPED_TRACE(testing::Message() << "look before: " << (Before ? "dark" : "light"));
+      ApplyStyle(App(), Before);
+      ASSERT_EQ(DarkStyleActive(), Before);
+      EXPECT_EQ(ApplyStartStyle(App(), Case.DarkOption, Config, AppData), Case.Dark);
+      ExpectLook(Case.Dark);
+    }
+  }
 }
 
 QMessageBox* VisibleMessage() {
